When a long list of files is queried on several threads, an exception out of a single query, such as memory running out, ends the whole process if it happens on one of the started threads. The same exception on the calling thread simply reaches the caller. Make it reach the caller in both cases, after all threads have stopped, and let the remaining work end early once a query has thrown. Running out of memory while starting a helper thread should also not fail the call: the threads that did start should do the work, as they already do when the system refuses a thread.

The threaded part of query_identities hands one lambda, work, to each started thread and then calls it on the caller's own thread. The lambda takes chunks from the shared counter next and passes them to query_range, and it has no exception handling. The same is true of the direct call to query_range that serves the case of one thread. What happens to an exception therefore depends on the thread it comes from.

On the caller's thread the exception unwinds normally. The ThreadGroup destructor joins the other threads, and the caller can catch the exception. On a started thread it leaves the thread's top-level function, and the standard answers that with std::terminate. The process then ends without the caller having any chance to react. Ordinary failures such as a missing file are not affected, because query_identity returns those as values. However, it is not declared noexcept, and it probably makes a terminated or converted copy of each path, so std::bad_alloc is a realistic candidate.

Take a call with threads set to 4 and a list long enough to use all four. Suppose the query of one path throws std::bad_alloc. If the caller's thread took that chunk, the caller receives std::bad_alloc today. If one of the three started threads took it, the process is terminated. Which of the two happens depends only on scheduling. With the new lines both cases give the same result: the exception is stored, all three threads are joined, and std::bad_alloc is thrown from query_identities on the caller's thread.

A second gap lies in starting the threads. The loop catches only std::system_error, which std::thread throws when the system refuses a thread. Starting a thread also allocates memory, both for the vector in ThreadGroup and for the state of the thread itself, and that can throw std::bad_alloc. Suppose the second of three starts throws it. Today the exception skips the caller's call to work, the destructor waits while the one started thread goes through the whole list, and the caller then gets an exception despite complete results. The comment there already says that a thread that cannot be started leaves its share to the others, so a shortage of memory belongs under the same rule.

I considered catching the exception inside query_range and writing kNotSystemError for the path. That would keep the call going, but it would report a shortage of memory as a property of one file, and kNotSystemError is meant for a path whose failure has no system code. It would also change what a caller with one thread gets, since the exception reaches that caller today. Carrying the exception across to the caller keeps the behaviour of the single-threaded case and extends it to the other one.

For the transport I add a small class, FirstFailure, next to ThreadGroup. Its capture function runs inside a catch block. It sets an atomic flag with exchange, and only the thread that finds the flag unset stores std::current_exception. Two threads that fail at the same moment therefore never write the exception pointer together, and the later exception is dropped, which is acceptable because only one can be thrown. A mutex would also work, but the flag is needed anyway so that the other threads can notice the failure.

Relaxed memory order is enough for the flag. The loop reads it only to decide whether to take another chunk, so a late answer costs at most some extra work. The stored exception pointer is read only after the inner block has closed, and by then the ThreadGroup destructor has joined every started thread. Each join makes everything that thread wrote visible to the caller. For the same reason the FirstFailure object must be declared before the group, so that it outlives all the threads that refer to it.

The lambda becomes noexcept, with a catch of every exception type around its loop. This applies to the caller's own thread too, so its exception is also stored first and thrown again after the join. The type that the caller sees is unchanged. The other threads finish the chunk they hold and then stop, instead of going through the rest of a list whose results the caller will not get. After an exception some records and error slots may be unwritten. That is already so in the single-threaded case, so a caller must not read them.

For the start of threads I let ThreadGroup::start return whether the thread exists, and it turns both std::system_error and std::bad_alloc into false. The loop stops at the first false, just as the present try block abandons the loop at the first std::system_error. The vector stays usable after a failed emplace_back, because the allocation and the construction of the thread happen before any existing element moves, and moving a std::thread cannot throw. The file names std::system_error and std::forward without including their headers, so I include those along with the ones for std::exception_ptr and std::bad_alloc.

Callers whose queries do not throw get the same records and errors as before, and the signature stays as it is. The call from the Node-API side passes 1 for threads, so it does not reach the threaded part. A useful test would replace operator new in a test binary so that an allocation fails on a thread other than the caller's, and expect std::bad_alloc from query_identities rather than a terminated process. That works only if query_identity really allocates for the chosen path, which still has to be checked on each system. A second case would fail an allocation during the start of a thread and expect the complete, correct records without an exception.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,15 +40,45 @@
   }
 }
 
+// The first exception that ends the work of any thread, kept for the caller:
+// leaving a started thread's function, it would end the process.
+class FirstFailure {
+ public:
+  // Called inside a catch block, on any thread.
+  void capture() noexcept {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) {
+      exception_ = std::current_exception();
+    }
+  }
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+  // Only after every thread that may capture has been joined.
+  void rethrow_if_raised() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr exception_;
+};
+
 // Joins its threads when it goes away, however the caller leaves.
 class ThreadGroup {
  public:
   ~ThreadGroup() {
     for (std::thread& thread : threads_) thread.join();
   }
+  // Whether the thread was started: false when the system has no thread or no
+  // memory left for it.
   template <class Fn>
-  void start(Fn&& fn) {
-    threads_.emplace_back(std::forward<Fn>(fn));
+  bool start(Fn&& fn) {
+    try {
+      threads_.emplace_back(std::forward<Fn>(fn));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
  private:
@@ -63,6 +97,8 @@
   record[kKindOffset] = static_cast<std::uint8_t>(identity.kind);
 }
 
+// An exception out of a query (memory running out) reaches the caller whichever
+// thread it happens on; records and errors are then incomplete.
 void query_identities(std::span<const std::string_view> paths, std::span<std::uint8_t> records,
                       std::span<std::int32_t> errors, std::size_t threads) {
   const std::size_t count = std::min({paths.size(), records.size() / kRecordSize, errors.size()});
@@ -73,23 +109,29 @@
     return;
   }
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      query_range(paths, records, errors, begin, std::min(begin + kChunk, count));
+  FirstFailure failure;
+  auto work = [&]() noexcept {
+    try {
+      while (!failure.raised()) {
+        const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
+        if (begin >= count) return;
+        query_range(paths, records, errors, begin, std::min(begin + kChunk, count));
+      }
+    } catch (...) {
+      failure.capture();
     }
   };
   {
     ThreadGroup group;
     // A thread that cannot be started leaves its share to the others and to
     // the caller's own thread, which always works too.
-    try {
-      for (std::size_t i = 1; i < threads; ++i) group.start(work);
-    } catch (const std::system_error&) {
+    for (std::size_t i = 1; i < threads; ++i) {
+      if (!group.start(work)) break;
     }
     work();
   }
+  // The group has joined its threads, so nothing captures any more.
+  failure.rethrow_if_raised();
 }
 
 }  // namespace tov::cache
